The benchmark's two tables, the morph step and the inactive effects over a full frame, each spell out their own copy of the same machinery: saving and restoring the image bytes, the memcpy baseline, the row format and the sample counts. The counts are also typed again in the headings, so changing how often something is measured can leave a heading that is untrue. State each of these once, with each heading's counts taken from the numbers actually used. What is measured and the layout of the printed output must stay as they are.

MorphStep and InactiveFrame do the same job on different images. Each takes a copy of the effect image's bytes into `original`, defines a `restore` lambda that copies them back, prints a heading, prints a row per effect through Median, and then prints a memcpy row as the baseline. Apart from the image variable, the capture and restore lines are identical in the two functions, and so is the body of the memcpy lambda, down to the write into `sink`.

The repetition goes further than the lambdas. The row format "  %-16s %8.2f\n" appears for the effects and again for memcpy in MorphStep, with a third variant for the whole step that carries a remark at the end. InactiveFrame has the same format with three decimals, twice, and each of its rows must remember to divide by 1000 because Median returns microseconds while the heading promises milliseconds.

The sample counts are the part most likely to go wrong. In MorphStep the pair 51 and 200 is passed to Median in three calls and written a fourth time in the heading text as "median of 51 x 200". In InactiveFrame 21 and 1 are passed twice, and the heading says "median of 21". Nothing ties the text to the arguments. If someone raises 51 to 101 in the effect loop to get steadier numbers, the heading still says 51, and the memcpy and whole-step rows still use 51, so the rows are no longer sampled alike.

What the two functions have in common is a table: one image, one saved set of bytes, one way of sampling, and one unit with one number of decimals. I therefore put those into a small class, TTable, in the anonymous namespace next to the other helpers. Its constructor takes the image and the numbers and saves the image's bytes, so it must be constructed after the image is painted and before any effect runs. Both functions already capture the bytes at exactly that point, so the new construction goes where `original` is today.

The class offers three kinds of row, because the present code has three. EffectRow restores the original bytes before each call, since an effect changes the image in place and would otherwise run on its own output. PlainRow prepares nothing and accepts an optional remark that follows the time, which is what the whole step needs. MemcpyRow is the baseline; it allocates its target buffer, copies the saved bytes and writes one byte to `sink`, just as both lambdas do now. All three end in one private function that calls Median, divides by the unit and prints.

I considered free functions instead: one that times a memcpy and one that prints a row. They would remove the repeated lambda body, but each call would still have to carry samples, batch, unit and decimals, so the counts would remain scattered and the heading would remain disconnected. Named constants for the counts would cure that last point, but they would leave the other duplication alone. Keeping the values together in one object handles both with less to pass around.

I leave Median itself alone. It already has the right shape, taking a `prepare` and a `run`, and its rule that `prepare` is untimed is what makes restoring the image harmless to the figures. I also keep the two case arrays and their structs. One holds member function pointers that share the factor 0.6, the other holds lambdas with a different amount for each effect that takes one, and forcing them into one type would make one of them clumsier without removing any real repetition.

Since this is a benchmark, I have to be careful that the refactoring does not alter what is timed. Today the transition loop passes a lambda that captures by reference and calls `(self.*c.Run)(other, 0.6)`, wrapped in one std::function. The new loop passes the same lambda, and EffectRow hands it to Median by const reference, so no further indirect call is added inside the timed part. The inactive loop keeps `c.Run(e)` in the same way. The extra layers of row functions run once per row, outside the clock.

The heading needs a small decision. The first one gives samples and batch, the second gives only samples because its batch is 1. Heading therefore prints the sample count always and the batch only when it is greater than 1. With 51 and 200 it ends in "median of 51 x 200:", and with 21 and 1 it ends in "median of 21:", which are the present texts. The byte count comes from the size of the saved bytes, which equals BufferSize() by construction. For 75 x 27 that is 228 bytes per row times 27, or 6156, both before and after.

Take a whole step whose median comes out at 3.14159 microseconds. The present format prints the name padded to 16 characters, then "    3.14", then two spaces and the remark in brackets. The new row divides by a unit of 1, which leaves the value unchanged, prints it with `%8.*f` and 2 decimals, and appends the remark with its two leading spaces. The line is the same, character for character.

For the frame, take a median of 2345.6 microseconds. The present code divides by 1000 and prints 2.3456 with `%8.3f`, giving "   2.346". The table for the frame has a unit of 1000 and 3 decimals, so it performs the same division and prints the same text. The difference is that the division now happens in one place, and a new row cannot forget it.

Lifetimes are simple. TTable holds a reference to the image and a copy of its bytes, and it is a local declared after the image in both functions, so it is destroyed first. The restore lambda captures `this` and is used only during the call that created it. The memcpy target is now freed when its row is done instead of at the end of the function. That matters to nothing, because no later row uses it.

The class's methods can be const even though EffectRow writes into the image, because the member is a reference and constness of the table does not extend to what it refers to. That is accurate enough here: the table's own data, including the saved bytes, really is fixed after construction, and the image is something it is asked to work on. The comment on EffectRow says that the original bytes are put back, so a reader is not misled.

No automated check fits the timings themselves, which differ from run to run. What should be compared is the output with the figures set aside: the same two headings, the same row names in the same order, two decimals in the first table and three in the second, and the remark only on the whole step. A second useful check is to alter the sample count in one constructor call and confirm that the heading follows it. After this, how a table is measured is decided in the single line that creates it.

@@ -62,6 +62,59 @@
   }
 }
 
+// One table of the output: rows of median times, all sampled alike, around one effect
+// image. The bytes the image holds when the table is made are its original. Times are
+// printed in units of `unit` microseconds.
+class TTable {
+ public:
+  TTable(TsfEffectPixels& image, int samples, int batch, double unit, int decimals)
+      : FImage(image),
+        FOriginal(image.ScanLine(0), image.ScanLine(0) + image.BufferSize()),
+        FSamples(samples),
+        FBatch(batch),
+        FUnit(unit),
+        FDecimals(decimals) {}
+
+  void Heading(const char* what, const char* unitName) const {
+    std::printf("%s (%zu bytes), %s, median of %d", what, FOriginal.size(), unitName, FSamples);
+    if (FBatch > 1) std::printf(" x %d", FBatch);
+    std::printf(":\n");
+  }
+  // For a `run` that changes the image: the original bytes are put back before each call.
+  void EffectRow(const char* name, const std::function<void()>& run) const {
+    auto restore = [this] {
+      std::memcpy(FImage.ScanLine(0), FOriginal.data(), FOriginal.size());
+    };
+    Row(name, restore, run, "");
+  }
+  // For a `run` that leaves the image alone; `note` follows the time.
+  void PlainRow(const char* name, const std::function<void()>& run, const char* note = "") const {
+    Row(name, [] {}, run, note);
+  }
+  // The baseline: a plain memcpy of the original bytes.
+  void MemcpyRow() const {
+    std::vector<std::uint8_t> copy(FOriginal.size());
+    PlainRow("memcpy", [&] {
+      std::memcpy(copy.data(), FOriginal.data(), copy.size());
+      sink = copy[copy.size() / 2];
+    });
+  }
+
+ private:
+  void Row(const char* name, const std::function<void()>& prepare,
+           const std::function<void()>& run, const char* note) const {
+    const double time = Median(FSamples, FBatch, prepare, run) / FUnit;
+    std::printf("  %-16s %8.*f%s\n", name, FDecimals, time, note);
+  }
+
+  TsfEffectPixels& FImage;
+  std::vector<std::uint8_t> FOriginal;
+  int FSamples;
+  int FBatch;
+  double FUnit;
+  int FDecimals;
+};
+
 struct TTransitionCase {
   const char* Name;
   void (TsfEffectPixels::*Run)(const TsfEffectPixels&, double);
@@ -72,10 +125,8 @@
   Paint(normal, 1);
   Paint(hot, 90);
   TsfEffectBmp self(normal), other(hot);
-  std::vector<std::uint8_t> original(self.ScanLine(0), self.ScanLine(0) + self.BufferSize());
-  auto restore = [&] { std::memcpy(self.ScanLine(0), original.data(), original.size()); };
-  std::printf("morph step, 75 x 27 (%zu bytes), microseconds per step, median of 51 x 200:\n",
-              self.BufferSize());
+  const TTable table(self, 51, 200, 1.0, 2);
+  table.Heading("morph step, 75 x 27", "microseconds per step");
   const TTransitionCase cases[] = {{"blend", &TsfEffectPixels::Blend},
                                    {"centre gradient", &TsfEffectPixels::CentreGradient},
                                    {"left gradient", &TsfEffectPixels::LeftGradient},
@@ -84,25 +135,16 @@
                                    {"left slide", &TsfEffectPixels::LeftSlide},
                                    {"right slide", &TsfEffectPixels::RightSlide}};
   for (const TTransitionCase& c : cases)
-    std::printf("  %-16s %8.2f\n", c.Name,
-                Median(51, 200, restore, [&] { (self.*c.Run)(other, 0.6); }));
-  std::vector<std::uint8_t> copy(original.size());
-  std::printf("  %-16s %8.2f\n", "memcpy",
-              Median(
-                  51, 200, [] {},
-                  [&] {
-                    std::memcpy(copy.data(), original.data(), copy.size());
-                    sink = copy[copy.size() / 2];
-                  }));
-  std::printf("  %-16s %8.2f  (two effect bitmaps from the state images, blend, draw)\n",
-              "whole step",
-              Median(
-                  51, 200, [] {},
-                  [&] {
-                    TsfEffectBmp s(normal), o(hot);
-                    s.Blend(o, 0.6);
-                    s.Draw(target.DC(), 0, 0);
-                  }));
+    table.EffectRow(c.Name, [&] { (self.*c.Run)(other, 0.6); });
+  table.MemcpyRow();
+  table.PlainRow(
+      "whole step",
+      [&] {
+        TsfEffectBmp s(normal), o(hot);
+        s.Blend(o, 0.6);
+        s.Draw(target.DC(), 0, 0);
+      },
+      "  (two effect bitmaps from the state images, blend, draw)");
 }
 
 struct TSingleCase {
@@ -114,27 +156,16 @@
   TBitmap frame(1920, 1080);
   Paint(frame, 5);
   TsfEffectBmp e(frame);
-  std::vector<std::uint8_t> original(e.ScanLine(0), e.ScanLine(0) + e.BufferSize());
-  auto restore = [&] { std::memcpy(e.ScanLine(0), original.data(), original.size()); };
-  std::printf("inactive effect, 1920 x 1080 (%zu bytes), milliseconds, median of 21:\n",
-              e.BufferSize());
+  const TTable table(e, 21, 1, 1000.0, 3);
+  table.Heading("inactive effect, 1920 x 1080", "milliseconds");
   const TSingleCase cases[] = {{"brightness 0.5", [](TsfEffectPixels& p) { p.Brightness(0.5); }},
                                {"darkness 0.3", [](TsfEffectPixels& p) { p.Darkness(0.3); }},
                                {"grey scale", [](TsfEffectPixels& p) { p.GreyScale(); }},
                                {"noise 50", [](TsfEffectPixels& p) { p.Noise(50); }},
                                {"split blur 1", [](TsfEffectPixels& p) { p.SplitBlur(1); }},
                                {"invert", [](TsfEffectPixels& p) { p.Invert(); }}};
-  for (const TSingleCase& c : cases)
-    std::printf("  %-16s %8.3f\n", c.Name, Median(21, 1, restore, [&] { c.Run(e); }) / 1000);
-  std::vector<std::uint8_t> copy(original.size());
-  std::printf("  %-16s %8.3f\n", "memcpy",
-              Median(
-                  21, 1, [] {},
-                  [&] {
-                    std::memcpy(copy.data(), original.data(), copy.size());
-                    sink = copy[copy.size() / 2];
-                  }) /
-                  1000);
+  for (const TSingleCase& c : cases) table.EffectRow(c.Name, [&] { c.Run(e); });
+  table.MemcpyRow();
 }
 
 }  // namespace
